The battle frame benchmark prints its two costs, tree_cpu_ms and draw_ms, beside a 33.3 ms budget, but both are averages over a run's 120 frames. The budget applies to each single frame, so one frame that blows it disappears among its cheap neighbours and the output still looks healthy.

Please have the benchmark also report the slowest frame for both costs, with the frame's number so it can be matched to what was happening on screen. As with the averages, noise from a shared machine should be damped across the runs. The existing battle_frame summary line must stay as it is and remain last.

The benchmark adds each frame's cost to `cpu` and `draw`, divides both sums by `frames` at the end of a run, and pushes the results into `cpuRuns` and `drawRuns`. What it finally prints is the least of those per-run means. Nothing remembers a single frame's cost once it has gone into the sum, so the only figures that can be compared with `budget_ms=33.3` are averages.

That comparison is weaker than it looks. At 30 fps a player sees a stutter when one frame exceeds its 33.3 ms, however cheap the others are. The load here is also uneven by design, because `keepBusy` starts dice rolls and attack animations only on certain frames. Suppose 119 frames of a run draw in 5 ms each and frame 75 takes 45 ms. The sum is 640 ms and the mean is 5.333 ms. If that is the least mean, the present output shows `draw_ms=5.333` and gives no hint that one frame missed the budget by more than 11 ms. With the slowest frame kept, the same run also yields 45.000 ms at frame 75.

I considered replacing the mean with the maximum, but the mean is still the better figure for judging whether the tree walk or the drawing got cheaper overall, and earlier numbers should stay comparable. A percentile would need every frame's cost stored and sorted, and with 120 frames a high percentile could skip exactly the one bad frame I want to expose. A maximum kept while the loop runs is enough, and it costs one comparison per figure, made after the last clock reading of the frame.

A small struct, `SlowestFrame`, holds the time and the frame number. Its `offer` replaces them only when the new cost is strictly greater, so the earliest of several equal frames is kept. I give it an `operator<` on the time so that `std::min_element` picks among the runs exactly as it already does for the means. The frame number matters because `frame` counts on across the runs and `keepBusy` is driven by it. A reported 75 or 150 points to a dice roll, while a number with no such link suggests noise or something else entirely.

A maximum is far more sensitive to interruptions than a mean, since one preemption by another process is enough to set it. Taking the least of the five runs' slowest frames handles this the way the file already handles noise. If the runs' slowest draws are 45, 41, 60, 43 and 44 ms, the program reports 41 ms along with that run's frame number. A cost that is really in the program should show up in every run, while a stray interruption rarely hits all five.

This only works if the runs are comparable, because they cover different frames. Rolls come every 75 frames and swings every 30, so any stretch of 120 frames contains at least one roll and exactly four swings. The least therefore cannot come from a run that simply had no roll. The two slowest frames may still belong to different frames and different runs, just as the two means may come from different runs, so the comment beside the output has to speak of all four values.

For the output, I put the new figures on a line of their own, between the renderer line and the `battle_frame` line. Someone may well compare or extract the summary line, so its keys, order and last position stay as they are. The new line's wording avoids `tree_cpu_ms` and `draw_ms`, so that a search for those keys still finds one value each. The comment at the top of the program needs to say that the two figures are means and that the slowest frames are printed as well.

One limit carries over from the means: the call to `keepBusy` itself probably falls before the frame's first clock reading, so the slowest frame would cover the work a roll causes but not the call that starts it. There is little to pin down in an automatic test, since the values depend on the machine. By construction, though, the slowest cost of a run is never below that run's mean, so the printed slowest frame cannot be below the printed mean for the same figure, which makes a quick sanity check on the output.

@@ -3,7 +3,9 @@
 // rolling, a long log, a row of effect icons. Two figures per frame:
 //   tree_cpu_ms  the clock, the animations and the tree's walk, with drawing switched off;
 //   draw_ms      the same frame drawn at 960 x 640 and read back, so the drawing is in it.
-// Prints the least of several runs (the machine is shared), beside the 30 fps budget.
+// Both are means over a run. Prints the least of several runs (the machine is shared), beside
+// the 30 fps budget. The budget holds for every single frame, and a mean hides the one that
+// breaks it, so the slowest frame of a run is printed too, with its number.
 #include "Assets.h"
 #include "Game.h"
 #include "GameStage.h"
@@ -98,6 +100,24 @@
                 figure->clip->play("ATTACK_NORMAL");
 }
 
+// The most expensive frame of one run, by one of the two figures. The number is the one keepBusy
+// goes by, so it tells whether dice or figures had just been set off.
+struct SlowestFrame {
+    double ms = 0;
+    int frame = 0;
+
+    // Of equally slow frames the earliest stays.
+    void offer(double cost, int number)
+    {
+        if (cost > ms) {
+            ms = cost;
+            frame = number;
+        }
+    }
+
+    bool operator<(const SlowestFrame& other) const { return ms < other.ms; }
+};
+
 // Reading even one pixel makes SDL carry out its queued drawing first, so a time taken afterwards
 // includes the rendering. The pitch of 4 is the size of one ARGB pixel.
 void readBack(engine::render::Renderer& renderer)
@@ -135,12 +155,16 @@
     const auto toOutput = app.stageToOutput();
     using Clock = std::chrono::steady_clock;
     std::vector<double> cpuRuns, drawRuns;
+    // One for each run. Any 120 frames hold at least one roll of the dice and four swings, so the
+    // runs' slowest frames can be compared.
+    std::vector<SlowestFrame> cpuSlowest, drawSlowest;
     // Counts on across the runs: the second run covers frames 120 to 239 and rolls the dice at 150
     // and 225.
     int frame = 0;
     for (int run = 0; run < 5; ++run) {
         constexpr int frames = 120;
         double cpu = 0, draw = 0;
+        SlowestFrame slowestCpu, slowestDraw;
         for (int i = 0; i < frames; ++i, ++frame) {
             keepBusy(*screen, frame);
             auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -161,17 +185,27 @@
             const auto drawn = Clock::now();
             // Both sums include the tick. If the tick takes 1 ms, the undrawn walk 2 and the drawn
             // pass 5, cpu gains 3 and draw gains 6.
-            cpu += ms(start, walked);
-            draw += ms(start, ticked) + ms(walked, drawn);
+            const double frameCpu = ms(start, walked);
+            const double frameDraw = ms(start, ticked) + ms(walked, drawn);
+            cpu += frameCpu;
+            draw += frameDraw;
+            slowestCpu.offer(frameCpu, frame);
+            slowestDraw.offer(frameDraw, frame);
         }
         cpuRuns.push_back(cpu / frames);
         drawRuns.push_back(draw / frames);
+        cpuSlowest.push_back(slowestCpu);
+        drawSlowest.push_back(slowestDraw);
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.sdl(), &info);
     std::printf("renderer: %s, %u quads a frame, 960 x 640 output\n", info.name ? info.name : "?",
         renderer.quadsThisFrame());
-    // Each least is picked on its own, so the two may come from different runs.
+    // Each least is picked on its own, so the four may come from different runs.
+    const SlowestFrame worstCpu = *std::min_element(cpuSlowest.begin(), cpuSlowest.end());
+    const SlowestFrame worstDraw = *std::min_element(drawSlowest.begin(), drawSlowest.end());
+    std::printf("slowest frame: tree %.3f ms (frame %d), drawn %.3f ms (frame %d)\n", worstCpu.ms, worstCpu.frame,
+        worstDraw.ms, worstDraw.frame);
     std::printf("battle_frame tree_cpu_ms=%.3f draw_ms=%.3f budget_ms=33.3\n",
         *std::min_element(cpuRuns.begin(), cpuRuns.end()), *std::min_element(drawRuns.begin(), drawRuns.end()));
     return 0;
